The icon tests only draw pixmaps at one device pixel per unit and always with a tint, and the snapshot sheets only show icons that take the palette's text colour. A pixmap of the wrong size on a high-density screen, an icon that vanishes without a tint, or an icon widget that ignores the colour it is given would all pass. Please cover these cases: the specified icons and the tint check at a doubled pixel ratio, the specified icons without a tint, and a snapshot sheet with a given colour. Existing checks must stay as strict as they are.

The pixmap function takes four things: a name, a side, an optional tint and a device pixel ratio that defaults to 1. The present tests use only part of that. The specified names are drawn at side 16 in black, the tint test draws octicon-git-merge at side 24 in one purple, and neither passes a ratio. The snapshot test builds each Octicon with std::nullopt as its colour, so the given colour of that widget is never exercised either.

These are not exotic options. A view on a high-density screen needs the ratio, and a view that shows a state in its own colour needs the widget's colour argument. If pixmap ignored the ratio and returned 24 by 24 pixels for a request at ratio 2, the present tint test would still pass, because it never makes that request. An Octicon that always painted in the text colour would likewise pass both present snapshot rounds, since the text colour is exactly what they expect.

I extend the existing tests rather than write a parallel set. The questions are the same as before, namely whether the icon draws something and whether its colour is right; only the inputs are too narrow. A short list of ratios, 1 and 2, shared by the two pixmap tests keeps them consistent. I stay with whole ratios because the expected sizes are then exact integers, and because the pixel counts at ratio 1 carry over to ratio 2 by simple geometry.

The size needs its own check. A count of touched pixels says nothing about whether the pixmap has the requested resolution, so a small helper compares width and height with the side times the ratio. For side 16 that is 16 pixels at ratio 1 and 32 at ratio 2; for side 24 it is 24 and 48. The header promises a square of the side times the ratio, so this follows from the contract. I compare the two integers separately instead of comparing QSize values, so that a failure prints readable numbers.

For the specified names, the floor of more than 10 touched pixels stays as it is at both ratios. At ratio 2 the icon has 32 × 32 = 1024 pixels, and a shape drawn larger should touch at least as many of them as before. Scaling this floor by four would be wrong, because a thin line roughly doubles its touched pixels when its size doubles, rather than quadrupling them.

The same loop also asks for each icon without a tint. The header says that the icon then keeps the colours of its file, and I do not assert which colours those are, because they belong to the SVG files and not to this test. What can be required is that the icon has the right size and is not blank. Since a tint treats the file as a template image, the untinted drawing should cover the same pixels, so the same floor of 10 is appropriate.

The unknown name gets the same treatment. A null pixmap is promised for it without any condition on tint or ratio, so I check it with black and without a tint, at both ratios. The present call with Qt::black and the default ratio remains among these four combinations, because passing 1 explicitly is the same call.

In the tint test, the pixel loop moves into a helper that compares each full pixel with the requested colour and answers how many it found. The comparison is unchanged: only pixels with alpha 255 are compared, and they must match exactly. The reason for skipping the soft edges moves along with it. With the loop in one place, the test can run it for two colours and two ratios without nesting five levels deep.

The second colour is a green, QColor(26, 127, 55), drawn after the purple. One colour alone cannot tell a correct tint from a pixmap that was remembered from an earlier request without regard to its colour. With the present lines such a fault goes unnoticed, because the purple is requested once. With the new lines the green request would return purple pixels, and the first full pixel would fail.

Here the floor can grow with the ratio. One fully covered pixel at ratio 1 corresponds to four fully covered pixels at ratio 2, so more than 20 full pixels at ratio 1 implies at least 84 at ratio 2. The bound of 20 times the ratio squared is 20 in the first case, exactly as strict as today, and 80 in the second. It catches a pixmap that has the right size but holds the icon in only one corner, where the full pixels would not have grown.

For the widget, I add a third sheet to the snapshot test instead of a separate test for one icon, so that each name in the table is drawn with a given colour. The boolean that chose the palette becomes a small local struct holding the file name, the palette choice and the optional colour. The names icons-light and icons-dark stay, and the new picture is icons-coloured, so a reviewer can look at all three. The comments about the palette and the colour have to speak of several dark sheets and of an optional colour.

The third sheet uses the dark palette, because its colours are fixed in the test support code, while the light sheet keeps whatever palette it starts with. Its background is (30, 30, 32) and its text is (235, 235, 240). The given colour is pure red. Its distance from that background is 225, against 208 for the text colour, so a faint icon stands out at least as well as it does on the existing dark sheet. A softer colour could bring faint icons such as a dotted circle below the tolerance of 24 for reasons that have nothing to do with a fault.

The existing lean check now uses the expected colour, which is the given one or else the text colour. On the red sheet the strongest ink must be less than 225 − 24 = 201 away from red. Solid ink in the text colour is 240 away, so it fails. Faint ink is less clear: at 40 percent cover, text-coloured ink is about (112, 112, 115), which is 143 away from red and would pass. When a colour is given I therefore also require the ink to be nearer to it than to the text colour. That example ink is 125 away from the text colour, so it fails the second check, while red ink on this background passes both. The comment beside the lean check uses a background 300 away as its example, which cannot occur because colourDistance is a difference of single channels and stays within 255, so I replace it with these real values.

I leave SymbolIcons::icon out. Its header speaks of tints for several modes taken from the palette, and how the given colour and the palette share that work still has to be checked before a test can pin exact pixels. What these tests should pin down is narrower: the pixel size at both ratios, visible ink with and without a tint, exact colour in full pixels, and a widget that honours the colour it receives.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon table by drawing its icons and looking at the pixels. The names the views need
  * are listed by hand and must each resolve to an SVG that draws something, while the snapshot
- * sheet takes its names from the table itself. Between them, one test checks that a tint reaches
- * the drawn pixels exactly. Each test calls application() first, because pixmaps and widgets need
- * the application object.
+ * sheets take their names from the table itself. Between them, one test checks that a tint reaches
+ * the drawn pixels exactly. Pixmaps are checked at an ordinary and at a doubled device pixel ratio,
+ * and the sheets show the icons both in the text colour and in a given one. Each test calls
+ * application() first, because pixmaps and widgets need the application object.
  */
 #include "CorvantaUI/Icons/Octicon.h"
 #include "CorvantaUI/Icons/SymbolIcons.h"
@@ -117,6 +118,34 @@
     return count;
 }
 
+// The device pixel ratios the pixmaps are checked at: an ordinary screen and a high-density one.
+const std::vector<int> pixelRatios{1, 2};
+
+// Checks that the pixmap is a square of `side` units with `ratio` device pixels to a unit. Width and
+// height are compared as numbers, so that a failure prints them.
+void expectSquare(const QPixmap& pixmap, int side, int ratio, const std::string& name) {
+    EXPECT_EQ(pixmap.width(), side * ratio) << name << " at ratio " << ratio;
+    EXPECT_EQ(pixmap.height(), side * ratio) << name << " at ratio " << ratio;
+}
+
+// Checks that each full pixel has exactly the given colour, and answers how many full pixels there
+// are, for the caller to check that there was something to compare.
+int fullPixelsIn(const QPixmap& pixmap, QColor colour) {
+    auto image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor pixel = image.pixelColor(x, y);
+            // Only full pixels are compared. At the soft edges the colour is usually stored
+            // multiplied by its alpha and rounded, so it need not come back exactly.
+            if (pixel.alpha() == 255) {
+                EXPECT_EQ(pixel.rgb(), colour.rgb());
+                ++count;
+            }
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(SymbolIcons, EverySpecifiedNameHasADrawableIcon) {
@@ -130,42 +159,61 @@
         EXPECT_TRUE(renderer.isValid()) << name;
         // An SVG can be valid and still draw nothing, so the pixels are counted too. At one device
         // pixel per unit the icon has 16 × 16 = 256 pixels, and more than 10 must be touched,
-        // which leaves room for thin shapes.
-        EXPECT_GT(opaquePixels(SymbolIcons::pixmap(name, 16, Qt::black)), 10) << name << " draws nothing";
+        // which leaves room for thin shapes. The same floor serves the doubled ratio, because a
+        // shape drawn larger touches no fewer pixels.
+        for (int ratio : pixelRatios) {
+            auto tinted = SymbolIcons::pixmap(name, 16, Qt::black, ratio);
+            expectSquare(tinted, 16, ratio, name);
+            EXPECT_GT(opaquePixels(tinted), 10) << name << " draws nothing at ratio " << ratio;
+            // Without a tint the icon has the colours of its file, whatever they are. It must still
+            // draw something.
+            auto plain = SymbolIcons::pixmap(name, 16, std::nullopt, ratio);
+            expectSquare(plain, 16, ratio, name);
+            EXPECT_GT(opaquePixels(plain), 10) << name << " draws nothing untinted at ratio " << ratio;
+        }
     }
     EXPECT_EQ(SymbolIcons::resourcePath("no.such.symbol"), std::nullopt);
     // An unknown name gives a null pixmap, which callers can test for, just as the missing path
     // above is an empty optional.
-    EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, Qt::black).isNull());
+    for (int ratio : pixelRatios) {
+        EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, Qt::black, ratio).isNull());
+        EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, std::nullopt, ratio).isNull());
+    }
 }
 
 TEST(SymbolIcons, TintingColoursEveryDrawnPixel) {
     application();
-    auto image = SymbolIcons::pixmap("octicon-git-merge", 24, QColor(175, 82, 222)).toImage();
-    int tinted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            // Only full pixels are compared. At the soft edges the colour is usually stored
-            // multiplied by its alpha and rounded, so it need not come back exactly.
-            if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel.rgb(), QColor(175, 82, 222).rgb());
-                ++tinted;
-            }
-        }
-    // Without this floor a blank image would pass, since no pixel would ever be compared.
-    EXPECT_GT(tinted, 20);
+    // The same icon in two colours, one after the other: a pixmap that kept the colour of an earlier
+    // call would fail in the second.
+    for (const QColor& tint : {QColor(175, 82, 222), QColor(26, 127, 55)})
+        for (int ratio : pixelRatios) {
+            auto pixmap = SymbolIcons::pixmap("octicon-git-merge", 24, tint, ratio);
+            expectSquare(pixmap, 24, ratio, "octicon-git-merge");
+            // Without this floor a blank image would pass, since no pixel would ever be compared.
+            // A full pixel at ratio 1 becomes four at ratio 2, so the floor grows from 20 to 80.
+            EXPECT_GT(fullPixelsIn(pixmap, tint), 20 * ratio * ratio) << "at ratio " << ratio;
+        }
 }
 
 TEST(SymbolIcons, Snapshot) {
     application();
-    for (bool dark : {false, true}) {
-        // A new sheet for each palette. It owns its layout and icons, so the pointers collected
+    struct SheetOptions {
+        QString fileName;
+        bool dark;
+        std::optional<QColor> colour;
+    };
+    // The first two sheets leave the colour to the palette. The third gives one: a red far from both
+    // the background and the text colour of the dark palette, whose colours are fixed.
+    const std::vector<SheetOptions> sheets{{"icons-light", false, std::nullopt},
+                                           {"icons-dark", true, std::nullopt},
+                                           {"icons-coloured", true, QColor(255, 0, 0)}};
+    for (const auto& options : sheets) {
+        // A new sheet for each round. It owns its layout and icons, so the pointers collected
         // below are valid only within this round.
         QWidget sheet;
-        // Only the dark round sets a palette; the light one keeps the palette the sheet starts
+        // Only the dark rounds set a palette; the light one keeps the palette the sheet starts
         // with.
-        if (dark)
+        if (options.dark)
             sheet.setPalette(corvanta::testing::darkPalette());
         // Fills the sheet with the palette's Window colour, the background that the ink is
         // measured against below.
@@ -174,9 +222,9 @@
         int index = 0;
         std::vector<Octicon*> icons;
         for (const auto& name : SymbolIcons::names()) {
-            // No colour is given, so the icon has to take the text colour from the palette, as the
-            // checks below expect.
-            auto* icon = new Octicon(name, std::nullopt, &sheet);
+            // Where no colour is given, the icon has to take the text colour from the palette, as
+            // the checks below expect.
+            auto* icon = new Octicon(name, options.colour, &sheet);
             icon->setFixedSize(16, 16);
             // The tooltip carries the name to the checks below, where it labels a failure.
             icon->setToolTip(QString::fromStdString(name));
@@ -191,25 +239,34 @@
         sheet.resize(14 * 26, (index / 14 + 1) * 26);
         // Resizing a widget that is not shown does not yet place its children, so the icons' areas
         // are read only after the picture has been taken.
-        auto picture = corvanta::testing::snapshot(sheet, dark ? "icons-dark" : "icons-light");
-        // Every icon is drawn in its place, in the text colour.
+        auto picture = corvanta::testing::snapshot(sheet, options.fileName);
+        // Every icon is drawn in its place, in the given colour or else in the text colour.
         QColor text = sheet.palette().color(QPalette::WindowText);
+        QColor expected = options.colour.value_or(text);
         QColor background = sheet.palette().color(QPalette::Window);
         for (auto* icon : icons) {
             // Faint icons (a dotted circle) cover few pixels fully: their ink is counted, and its fullest
-            // pixel must lean well towards the text colour.
+            // pixel must lean well towards the expected colour.
             auto area = corvanta::testing::areaIn(*icon, sheet);
             auto name = icon->toolTip().toStdString();
             // An icon that was not drawn, or was drawn outside its cell, leaves an area that looks
             // like the background and fails here.
             EXPECT_GT(corvanta::testing::pixelsUnlike(picture, area, background), 5) << name;
             auto strongest = corvanta::testing::strongestInk(picture, area, background);
-            // The fullest pixel must be closer to the text colour than the background is, by more
-            // than 24. If the background is 300 away from the text colour, the ink must be less
-            // than 276 away. Ink in the wrong colour can pass the count above but fail here.
-            EXPECT_LT(corvanta::testing::colourDistance(strongest, text),
-                      corvanta::testing::colourDistance(background, text) - 24)
+            // The fullest pixel must be closer to the expected colour than the background is, by
+            // more than 24. The dark background is 225 away from the red, so on that sheet the ink
+            // must be less than 201 away. Ink in the wrong colour can pass the count above but fail
+            // here.
+            EXPECT_LT(corvanta::testing::colourDistance(strongest, expected),
+                      corvanta::testing::colourDistance(background, expected) - 24)
                 << name;
+            // Faint ink in the text colour is still closer to the red than the background is. So
+            // where a colour is given, the ink must also be nearer to it than to the text colour.
+            if (options.colour) {
+                EXPECT_LT(corvanta::testing::colourDistance(strongest, expected),
+                          corvanta::testing::colourDistance(strongest, text))
+                    << name << " ignores its colour";
+            }
         }
     }
 }
